The connection summary of a storage integration lists the stored endpoint and region whatever the kind of storage. For an Azure integration with "Allow http://" on, it names the typed endpoint, although the local emulator is what gets contacted. For a local folder or a Google Drive integration, it can show an endpoint or region that plays no part. Please make the summary say that the local emulator is used in the first case, with no region, and leave out endpoint and region in the other two. Someone whose connection fails needs to see where it really goes. The editor's rows should stay as they are.

connection_summary_rows copies four fields of the Profile into rows: endpoint, bucket, region and prefix. The provider only influences the label of the bucket row, through provider_look. Neither the provider's kind nor allow_http has any say in whether the endpoint or the region belongs in the list, so whatever text is stored there is shown.

The editor already knows better. editor_rows calls uses_azure_emulator, and its comment says that the emulator is reached at a fixed local address with its published account, so the typed values are not what is tested or used. It passes that result to the Endpoint row as the unused flag. It also skips Endpoint and Region for a drive and for a local folder. The summary applies none of this, so the two can disagree about the same integration.

That matters because these rows belong to the card for an integration that is not connected. A user who reads a typed endpoint there will check that endpoint, while the request actually goes to an emulator that is perhaps not running. A stale endpoint on a local folder misleads in a similar way. It can probably get there when someone changes the provider of an existing integration, though I have not confirmed that saving keeps the old text.

Take an Azure profile with allow_http true, endpoint "my-endpoint", bucket "box", region "north" and prefix "photos". At present the summary gives four rows with exactly those values, the bucket under "Container". With the new code the endpoint row reads "Local emulator on this computer", the container row still says "box", the region row is absent and the prefix row still says "photos". With allow_http false, the same profile keeps its four rows.

A local folder with endpoint "my-endpoint", an empty region and bucket "/data/store" gives two rows at present: the endpoint and the folder path. With the new code only the folder path remains. If the endpoint is empty, the result is the same before and after, because push_info_row adds nothing for an empty value.

The cause is that the rule exists only in terms of the editor. uses_azure_emulator takes an IntegrationForm, which a Profile is not, and the test for a drive or a folder sits inline in editor_rows. I could build a form from the profile with form_from_profile just to ask the question, but that copies every field to read two of them. Repeating the kind checks inside the summary would be shorter, but it would leave two versions of one rule to drift apart.

So I put the rule in one internal function, connection_reach, which takes the two inputs it depends on: the provider id and allow_http. It answers with one of three values: Endpoint, Emulator or NoEndpoint. Two booleans would allow a combination that makes no sense, namely an emulator on a connection without an endpoint, and the enum rules that out. uses_azure_emulator, editor_rows and connection_summary_rows then all rely on the same answer.

The editor must not change. Its present condition skips the block for a drive and for LocalMount, and those are precisely the kinds for which connection_reach returns NoEndpoint. The emulator flag is true for an AzureBlob preset with allow_http on and false otherwise, as before. For an id without a preset, uses_azure_emulator is false today, and it stays false because connection_reach answers Endpoint. That answer also keeps the stored endpoint and region in the summary of an unknown provider, which is the safe choice when I know nothing about it.

For the emulator I replace the endpoint's value instead of dropping the row. A missing row would look like a setting that was never filled in, whereas the user needs to be told where the connection goes. I use words and not the address itself, because this code has no access to the address as a constant, and a copy of it here could become wrong unnoticed. The region goes away in that case because the emulator is one fixed local service. The container and the prefix still select what is opened there, so they remain.

I deliberately do not filter the region by the preset's region_used flag. That would change the summary for ordinary remote providers too, where the stored region may still be a useful hint, and it goes beyond the three cases at hand. The summary therefore omits the region only where there is no endpoint or where the emulator takes its place.

The new words go through tr_or with the key "s3.emulator_endpoint" and an English fallback, as the editor's reason for unused rows does. The language catalogs live elsewhere and need an entry of their own for this key. Until they have one, the fallback appears in every language, which is readable but not ideal. The text is looked up at each call, so a change of language takes effect the next time the rows are built. The description at the top also has to mention that the summary and the editor now share one decision.

A test should pin the Azure profile with allow_http on and off, checking the endpoint value and the presence of the region row. It should also give a local folder and a drive a non-empty endpoint and region and expect neither in the result. An S3 profile with allow_http on must keep its typed endpoint, since that setting alone does not mean an emulator, and an unknown provider id must keep both rows. For the editor, the order of the rows and their unused reasons for an emulator form, a folder and a drive should be the same as today. Since connection_reach is internal, these checks go through the public functions.

@@ -2,8 +2,11 @@
  * Maps provider ids, storage kinds and the editor's form to labels, colours, shapes and row lists,
  * keeping no state between calls. A provider id is looked up among the presets, and the kind found
  * there picks the words, the icon and the flags; an id without a preset is treated as S3.
- * editor_rows brings the pieces together: it takes the flags, checks for the emulator and asks the
- * label functions for each row's text. Words are translated at the time of the call, so results
+ * editor_rows brings the pieces together: it takes the flags, asks connection_reach whether there
+ * is an endpoint and whether the emulator stands in for it, and asks the label functions for each
+ * row's text. connection_summary_rows puts the same question to connection_reach, so the summary
+ * and the editor agree on whether the stored endpoint is used.
+ * Words are translated at the time of the call, so results
  * follow the language in force then.
  */
 #include "s3_tab/s3_look.hpp"
@@ -24,6 +27,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a connection goes, as far as the endpoint setting is concerned.
+enum class Reach {
+  Endpoint,    // to the endpoint of the integration
+  Emulator,    // to the Azure emulator on this computer, whatever endpoint is stored
+  NoEndpoint,  // a local folder or a drive: an endpoint and a region mean nothing
+};
+
+// The one rule behind the editor's rows and the connection summary. It takes the two settings it
+// depends on, so that a form and a stored profile can both be asked about.
+Reach connection_reach(std::string_view provider_id, bool allow_http) {
+  const s3::ProviderPreset* p = s3::provider_by_id(provider_id);
+  // An id without a preset is treated as S3, which has an endpoint.
+  if (!p) return Reach::Endpoint;
+  switch (p->kind) {
+    case K::LocalMount:
+    case K::GoogleDrive:
+      return Reach::NoEndpoint;
+    case K::AzureBlob:
+      return allow_http ? Reach::Emulator : Reach::Endpoint;
+    // allow_http alone is not enough for the emulator: on these kinds the typed endpoint and
+    // credentials stay in use.
+    case K::S3:
+    case K::Gcs:
+    case K::Other:
+      break;
+  }
+  return Reach::Endpoint;
+}
+
+// Stands in the summary where the endpoint would be. Words instead of the address, which belongs
+// to the storage client.
+std::string emulator_label() {
+  return tr_or("s3.emulator_endpoint", "Local emulator on this computer");
 }
 
 std::string starred(std::string label, bool required) {
@@ -110,12 +148,20 @@
 }
 
 InfoRows connection_summary_rows(const Profile& p) {
+  const Reach reach = connection_reach(p.provider_id, p.allow_http);
   InfoRows rows;
-  push_info_row(rows, tr("s3.endpoint"), p.endpoint);
+  // A stored endpoint that the connection does not go to would send the user looking in the wrong
+  // place: the emulator is named instead, and a local folder or a drive gets no such row.
+  if (reach == Reach::Emulator) {
+    push_info_row(rows, tr("s3.endpoint"), emulator_label());
+  } else if (reach == Reach::Endpoint) {
+    push_info_row(rows, tr("s3.endpoint"), p.endpoint);
+  }
   // The label follows the provider's kind: an Azure profile shows "Container", an unknown provider
   // "Bucket".
   push_info_row(rows, bucket_label(provider_look(p.provider_id).kind), p.bucket);
-  push_info_row(rows, tr("s3.region"), p.region);
+  // The region goes with the stored endpoint; the emulator is one fixed local service without one.
+  if (reach == Reach::Endpoint) push_info_row(rows, tr("s3.region"), p.region);
   push_info_row(rows, tr("s3.prefix"), p.prefix);
   return rows;
 }
@@ -151,10 +197,7 @@
 }
 
 bool uses_azure_emulator(const IntegrationForm& form) {
-  const s3::ProviderPreset* p = s3::provider_by_id(form.provider_id);
-  // allow_http alone is not enough: on any other kind the typed endpoint and credentials stay in
-  // use.
-  return p && p->kind == K::AzureBlob && form.allow_http;
+  return connection_reach(form.provider_id, form.allow_http) == Reach::Emulator;
 }
 
 std::vector<EditorRowSpec> editor_rows(const IntegrationForm& form) {
@@ -162,7 +205,8 @@
   const bool is_new = !form.editing_id.has_value();
   // The emulator is reached at its fixed local address with its published account: what the
   // user typed in these rows would not be what is tested or used, so they are shown unused.
-  const bool emulator = uses_azure_emulator(form);
+  const Reach reach = connection_reach(form.provider_id, form.allow_http);
+  const bool emulator = reach == Reach::Emulator;
   std::vector<EditorRowSpec> rows;
   // Unused overrides required: such a row gets neither the star nor the required flag, so it
   // cannot demand a value that has no effect.
@@ -173,8 +217,9 @@
   };
   add(EditorRow::Name, tr("s3.name"), true);
   add(EditorRow::Provider, tr("s3.provider"), true);
-  // A local folder has no endpoint.
-  if (!f.is_drive && f.kind != K::LocalMount) {
+  // Neither a local folder nor a drive has an endpoint, and a region is asked for only beside one.
+  // With the emulator the endpoint row stays, shown as unused.
+  if (reach != Reach::NoEndpoint) {
     add(EditorRow::Endpoint, tr("s3.endpoint"), f.endpoint_required, emulator);
     if (f.region_used) add(EditorRow::Region, tr("s3.region"), false);
   }
